The alert engine's program test covers only two cases: a good Alert.xml that leads to a hit, and a damaged ComboAlert.xml. It does not check a damaged Alert.xml, a file damaged while the program runs, a missing file, or limits that are saved and loaded again. A user's watch list could be lost there unnoticed. Please cover these cases in the running program, and check that a damaged combo file leaves the watch list intact. The engine is process-wide, so no test should pass on symbols, conditions or hits that an earlier test left behind.

The fixture starts the real application on the alert files that each test writes. At present one test writes a good Alert.xml and follows it to a drawn hit, and the other writes a ComboAlert.xml that breaks off inside an attribute. That second test pins the message box and the copy under the .bad name. Alert.xml holds the watched symbols and their limits, which is the data a user would miss most, yet it is tested only when it is in good order.

The engine's contract for the two files is precise. Load reads each file whole before it replaces the lists that file holds. A file that cannot be parsed leaves those lists alone, is copied to a .bad name, and makes Load return false with GetFileMessage naming it. A missing file empties its lists. Save returns true when both files were written whole. Each of these statements can be checked through public calls, so the new cases can rest on the contract and need no guess about the implementation.

Before adding cases I have to deal with shared state. The tests reach the engine through single<TAS_Alerter>(), which is one object for the whole process. SetUp installs the clock, the server and the configuration, but it does nothing about what the engine still holds. With two tests this is harmless. With more of them, a check such as the FindSymbol assertion after the start-up could succeed on an entry that an earlier test loaded, and a check for an empty list could fail for the same reason.

So SetUp should empty the engine first. ClearSymbols, ClearFormulas and ClearAlerts cover the symbols, the single conditions and the record of what has fired. There is no call that drops every combination at once, so I ask for the names with GetComboNames and remove them one by one. I prefer SetUp to TearDown for this, because a test is then protected from whatever ran before it, including a test of another fixture in the same executable.

One thing survives that reset: ClearAlerts deliberately keeps the last hit. The hit test waits until GetLastAlert is not null, so a hit kept from an earlier run of the engine would satisfy the wait at its first look. I therefore take the last hit just before the start button is pressed and wait for a different one. In a fresh process the earlier value is null and the condition means exactly what it means today. If an old hit is there, the present condition accepts it, whereas the new one goes on waiting for a new hit.

Five tests now need a good Alert.xml with the same stock in it, so the text moves into one helper that takes the upper break as its argument. For "0.5" it produces the same bytes that the hit test writes now, so that test still watches stock 000002 with PU="0.5". The stock's symbol becomes a fixture member, and the loop that reports unexpected message boxes becomes a helper too. That loop keeps its use of ADD_FAILURE, so the texts of all boxes are still listed.

The first new case is a damaged Alert.xml at the start-up. The text breaks off inside the C attribute, the same kind of damage that the combo test uses on Name. I expect one message box and the damaged text unchanged in Alert.xml.bad. The name check needs some care, because "ComboAlert.xml" contains "Alert.xml". A search for the shorter name alone would also succeed on a message about the wrong file, so the test also demands that the longer name is absent. It finally expects an empty watch list, which is meaningful only because SetUp has emptied the engine.

The combo test gains the opposite check. Today it says nothing about the symbols while ComboAlert.xml is damaged. I let it write a good Alert.xml as well and expect the stock to be found after the start-up. A good Alert.xml gives no message box of its own, as the hit test already demands, so the expected count of one box still holds.

The second new case damages the file while the program is running. The start-up loads an upper break of 0.5, then the file is overwritten with the cut text and Load is called. The result must be false, the message must name Alert.xml, and the entry must still be there with up_price 0.5. This separates a loader that reads the whole file first from one that clears its lists and then fails, and the start-up case cannot do that because its list is empty from the beginning.

The same test then repairs the file with an upper break of 0.75 and loads again. Load must be true, GetFileMessage must be empty and up_price must be 0.75. Without this step, an engine that kept its old error text or refused to replace the list after a failure would pass. With a different number in the repaired file, a leftover 0.5 cannot be mistaken for a successful load.

The third case removes Alert.xml after a good start and loads again. A missing file is no error, so Load returns true with no message, and the watch list becomes empty. I do this after the start-up so that the list demonstrably holds something first. If the file were simply absent from the beginning, an empty list would prove very little.

The fourth case is saving and loading. It copies the loaded entry, sets down_price to 0.25, change_limit to -3.5 and turnover_limit to 12.5, and passes the copy to SetSymbolLimits, which is the one way to change limits. After Save the test clears the symbols and checks that the list is empty, so whatever Load brings back must come from the file. All the values, including the upper break of 0.5, are exact in binary and need at most two decimals, so neither float rounding nor a two-decimal text format can disturb the comparison. The negative change limit matters because its sign decides the direction in which it fires.

I considered a case in which a lower break fires in the running program, but I leave it out. The engine asks for each symbol at most once a minute, so a second hit on the same stock in one process could mean a long wait, and the texts of such a hit would still have to be checked. The file cases need neither the worker nor a server answer after the login, so they add little beyond the start-up itself.

Two comments have to follow the change. The note at the top of the file describes only the path to the hit, and the fixture's comment speaks of one test and the other, which is no longer true with six tests. I also include the string and vector headers directly, since the fixture now uses both types in its own helpers. The existing checks of the hit, the drawn colour and the picture all stay as they are.

@@ -1,7 +1,9 @@
 // The alert engine in the running program, as scripts/run starts it: the user's Alert.xml
 // watches a stock of the loopback server; after the login the info bar's start button starts the
 // engine, and its alert area shows the hit of the engine's first answer. The main window is
-// saved as a picture (into $QEN_SCREENSHOT_DIR when set).
+// saved as a picture (into $QEN_SCREENSHOT_DIR when set). The other tests follow the user's alert
+// files through the program: damaged at the start-up or while it runs, missing, and saved and
+// loaded again.
 #include "app/alerts/tas_alerter.h"
 #include "app/charts/chart_color.h"
 #include "app/pages/info_control_bar.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace frame_test;
 using namespace qen::winui::testing;
@@ -28,8 +32,9 @@
 // Starts the real application against a local quote server and checks what it makes of the user's
 // alert files. The fixture prepares clock, server and configuration; each test then writes its own
 // file before StartProgram, since the files are read during start-up. One test follows a good file
-// through to a drawn hit, the other checks how a cut-off file is reported. Expected texts are
-// converted to GBK here because the hit's strings are compared in that encoding.
+// through to a drawn hit, the others check what becomes of the watch list when a file is cut off,
+// missing or saved anew. Expected texts are converted to GBK here because the hit's strings are
+// compared in that encoding.
 std::string gbk(const char* utf8) { return qen::text::wide_to_gbk(qen::text::utf8_to_wide(utf8)); }
 
 class AlerterProgram : public frame_world {
@@ -37,6 +42,7 @@
     void SetUp() override
     {
         frame_world::SetUp();
+        ForgetAlerts();
         // Installed before the server and the application exist, so both start under the
         // trading-hours clock; the old one is kept for TearDown.
         previous_clock = qen::clock::install(&session_clock);
@@ -100,6 +106,46 @@
 
     static std::string Message(const MessageBoxCall& box) { return XStr::GBK2UTF8(XStr::UNC2ASC(box.text.c_str())); }
 
+    // ADD_FAILURE does not stop the test, so the texts of all unexpected boxes are listed.
+    void ExpectNoMessages() const
+    {
+        for (const MessageBoxCall& box : boxes) ADD_FAILURE() << "message: " << Message(box);
+    }
+
+    // The engine is one object for the whole process: what earlier tests left in its lists must
+    // not pass for something this test's files brought. Only the last hit cannot be cleared.
+    static void ForgetAlerts()
+    {
+        TAS_Alerter& alerter = single<TAS_Alerter>();
+        alerter.ClearSymbols();
+        alerter.ClearFormulas();
+        std::vector<std::string> combos;
+        alerter.GetComboNames(combos);
+        for (const std::string& name : combos) alerter.RemoveCombo(name);
+        alerter.ClearAlerts();
+    }
+
+    static std::string AlertFile() { return XPath::GetUserPath() + "/Alert.xml"; }
+
+    // A good Alert.xml: no sound, no list window, and watched_stock with this upper break.
+    static void WriteAlertFile(const std::string& upper_break)
+    {
+        write_tree_file(AlertFile(),
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Setting><Sound M=\"0\"/><Tip S=\"0\"/></Setting>"
+                        "<Symbols><Symbol S=\"1\" C=\"000002\" PU=\"" + upper_break + "\"/></Symbols><Formulas/>");
+    }
+
+    static std::vector<TAS_AlertSymbolPtr> WatchList()
+    {
+        std::vector<TAS_AlertSymbolPtr> symbols;
+        single<TAS_Alerter>().GetSymbols(symbols);
+        return symbols;
+    }
+
+    // An Alert.xml that breaks off inside an attribute, so it cannot be parsed as XML.
+    static constexpr const char* kCutAlertFile = "<Symbols><Symbol S=\"1\" C=\"cut";
+    const symbol_info watched_stock{0x01, "000002"};
+
     // The market must be trading whatever the hour of the run.
     trading_hours_clock session_clock;
     qen::clock* previous_clock = nullptr;
@@ -111,16 +157,13 @@
 {
     // PU="0.5" is the upper break checked further down: the hit must read 0.50 and carry a price
     // above 0.5.
-    write_tree_file(XPath::GetUserPath() + "/Alert.xml",
-                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Setting><Sound M=\"0\"/><Tip S=\"0\"/></Setting>"
-                    "<Symbols><Symbol S=\"1\" C=\"000002\" PU=\"0.5\"/></Symbols><Formulas/>");
+    WriteAlertFile("0.5");
     CMainFrame* main = StartProgram();
     ASSERT_NE(main, nullptr);
-    // ADD_FAILURE does not stop the test, so the texts of all unexpected boxes are listed.
-    for (const MessageBoxCall& box : boxes) ADD_FAILURE() << "message: " << Message(box);
-    TAS_Alerter& alerter = single<TAS_Alerter>();
-    TAS_AlertSymbolPtr watched;
-    ASSERT_TRUE(alerter.FindSymbol({0x01, "000002"}, watched)) << "Alert.xml was loaded at the start-up";
+    ExpectNoMessages();
+    TAS_Alerter& alerter = single<TAS_Alerter>();
+    TAS_AlertSymbolPtr watched;
+    ASSERT_TRUE(alerter.FindSymbol(watched_stock, watched)) << "Alert.xml was loaded at the start-up";
     // The market trades, as the server's pushes say.
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -133,9 +176,11 @@
 
     CInfoControlBar* info = main->GetInfoBar();
     ASSERT_FALSE(alerter.IsRunning());
+    // The engine keeps its last hit for good, so only another one than this counts.
+    const TAS_AlertInfoPtr before = alerter.GetLastAlert();
     info->SendMessage(WM_COMMAND, 101, 0);
     EXPECT_TRUE(alerter.IsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return alerter.GetLastAlert() != nullptr; }, 30000)) << "a hit within a request cycle";
+    ASSERT_TRUE(PumpUntil([&] { return alerter.GetLastAlert() != before; }, 30000)) << "a hit within a request cycle";
     const TAS_AlertInfoPtr hit = alerter.GetLastAlert();
     EXPECT_EQ(hit->caption, gbk("现价(元)"));
     EXPECT_EQ(hit->description, gbk("上破0.50元"));
@@ -159,12 +204,90 @@
 {
     // The text breaks off inside the Name attribute, so it cannot be parsed as XML.
     write_tree_file(XPath::GetUserPath() + "/ComboAlert.xml", "<Items><Item Name=\"cut");
+    // The other alert file is good and must be loaded all the same.
+    WriteAlertFile("0.5");
     ASSERT_NE(StartProgram(), nullptr);
     // Fatal on a mismatch, because the next line reads boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(Message(boxes[0]).find("ComboAlert.xml"), std::string::npos) << Message(boxes[0]);
     // The damaged text must survive byte for byte under the .bad name.
     EXPECT_EQ(read_file(XPath::GetUserPath() + "/ComboAlert.xml.bad"), "<Items><Item Name=\"cut");
+    TAS_AlertSymbolPtr watched;
+    EXPECT_TRUE(single<TAS_Alerter>().FindSymbol(watched_stock, watched)) << "Alert.xml is not affected";
+}
+
+TEST_F(AlerterProgram, ADamagedAlertFileIsNamedAtTheStartUp)
+{
+    write_tree_file(AlertFile(), kCutAlertFile);
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string message = Message(boxes[0]);
+    EXPECT_NE(message.find("Alert.xml"), std::string::npos) << message;
+    // The combo file's name ends in the same letters, so it is ruled out by itself.
+    EXPECT_EQ(message.find("ComboAlert.xml"), std::string::npos) << message;
+    EXPECT_EQ(read_file(AlertFile() + ".bad"), kCutAlertFile);
+    EXPECT_TRUE(WatchList().empty());
+}
+
+TEST_F(AlerterProgram, AFileDamagedWhileTheProgramRunsLeavesTheWatchListAsItIs)
+{
+    WriteAlertFile("0.5");
+    ASSERT_NE(StartProgram(), nullptr);
+    ExpectNoMessages();
+    TAS_Alerter& alerter = single<TAS_Alerter>();
+
+    write_tree_file(AlertFile(), kCutAlertFile);
+    EXPECT_FALSE(alerter.Load());
+    EXPECT_NE(alerter.GetFileMessage().find("Alert.xml"), std::string::npos);
+    EXPECT_EQ(read_file(AlertFile() + ".bad"), kCutAlertFile);
+    TAS_AlertSymbolPtr watched;
+    ASSERT_TRUE(alerter.FindSymbol(watched_stock, watched));
+    EXPECT_FLOAT_EQ(watched->up_price, 0.5f);
+
+    // Another limit than before shows that the repaired file is really taken.
+    WriteAlertFile("0.75");
+    EXPECT_TRUE(alerter.Load());
+    EXPECT_EQ(alerter.GetFileMessage(), "");
+    ASSERT_TRUE(alerter.FindSymbol(watched_stock, watched));
+    EXPECT_FLOAT_EQ(watched->up_price, 0.75f);
+}
+
+TEST_F(AlerterProgram, AMissingAlertFileEmptiesTheWatchListWithoutAMessage)
+{
+    WriteAlertFile("0.5");
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_EQ(WatchList().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(AlertFile()));
+    TAS_Alerter& alerter = single<TAS_Alerter>();
+    EXPECT_TRUE(alerter.Load());
+    EXPECT_EQ(alerter.GetFileMessage(), "");
+    EXPECT_TRUE(WatchList().empty());
+}
+
+TEST_F(AlerterProgram, SavedLimitsComeBackWithTheNextLoad)
+{
+    WriteAlertFile("0.5");
+    ASSERT_NE(StartProgram(), nullptr);
+    TAS_Alerter& alerter = single<TAS_Alerter>();
+    TAS_AlertSymbolPtr watched;
+    ASSERT_TRUE(alerter.FindSymbol(watched_stock, watched));
+    TAS_AlertSymbol limits = *watched;
+    limits.down_price = 0.25f;
+    limits.change_limit = -3.5f;
+    limits.turnover_limit = 12.5f;
+    ASSERT_TRUE(alerter.SetSymbolLimits(limits));
+    ASSERT_TRUE(alerter.Save()) << alerter.GetFileMessage();
+
+    // Emptied in between, so the entry found afterwards comes from the file.
+    alerter.ClearSymbols();
+    ASSERT_TRUE(WatchList().empty());
+    ASSERT_TRUE(alerter.Load()) << alerter.GetFileMessage();
+    TAS_AlertSymbolPtr loaded;
+    ASSERT_TRUE(alerter.FindSymbol(watched_stock, loaded));
+    EXPECT_FLOAT_EQ(loaded->up_price, 0.5f);
+    EXPECT_FLOAT_EQ(loaded->down_price, 0.25f);
+    EXPECT_FLOAT_EQ(loaded->change_limit, -3.5f);
+    EXPECT_FLOAT_EQ(loaded->turnover_limit, 12.5f);
 }
 
 }  // namespace
